The bake tests never check that floor islands below the minimum region area are dropped, so a builder that ignored this setting would go unnoticed. Cover a small island beside a large floor, with and without a limit, and a limit larger than the whole floor.

NavMeshBuildSettings has min_region_area, which defaults to 0.5 square world units, and a bake promises to drop islands of walkable area smaller than that. The failure cases around "floor covered by an obstacle" reach "nothing walkable" by changing the geometry, not this limit. The checks just before the ramp test measure how close the mesh comes to a wall. If the builder stopped applying the limit, stray scraps of floor would end up in the navigation data, and these checks would not show it.

I want a direct comparison: the same geometry baked twice, with only the limit differing. The input is the usual floor plus a 0.6 x 0.6 slab centred at x = 4, which leaves a gap of 1.7 after the floor's edge at x = 2. With the default agent_radius of 0.3 the slab would vanish because the agent does not fit on it, and the test would prove nothing about islands. I therefore set the radius to 0. The header says the mesh stays one cell further from floor edges, and at a cell size of 0.1 the middle of the slab survives that.

The slab covers 0.36 square units at most, so it is below 0.5 whether the area is measured before or after the edges are trimmed. With a limit of 0, the point (4, 0, 0) must be on the mesh. With a limit of 0.5, it must be off. The floor's centre must be on the mesh in both bakes, which also catches a builder that drops too much. I reuse one tolerance, 0.06, because the mesh may lie up to one cell height, 0.02, above the floor.

The other end of the setting belongs in the table of failing bakes. The 4 x 4 floor covers 16 square units, so a limit of 20 removes it and no polygon remains. I expect "nothing walkable" there, as in the neighbouring cases. The builder probably makes that check after it has dropped islands, since well-formed data needs at least one polygon, but the exact wording for this case still has to be confirmed by running the test.

@@ -146,6 +146,8 @@
          in.walkable.indices = {0, 2, 1, 0, 3, 2};
        },
        "nothing walkable"},
+      {"floor smaller than the minimum region area",
+       [](NavMeshInput&, NavMeshBuildSettings& s) { s.min_region_area = 20.0f; }, "nothing walkable"},
       {"floor covered by an obstacle",
        [](NavMeshInput& in, NavMeshBuildSettings&) {
          AppendBox(in.obstacles, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(5.0f, 1.0f, 5.0f));
@@ -207,6 +209,25 @@
   EXPECT_NEAR(glm::length(glm::vec2(wall->x, wall->z)), 0.2f + defaults.agent_radius, 0.1f);
 }
 
+// An island smaller than the minimum region area is dropped while the large floor stays; a limit of 0 keeps both.
+TEST(NavMeshBuild, DropsIslandsSmallerThanTheMinimumRegionArea) {
+  NavMeshInput input = Floor();
+  // A 0.6 x 0.6 slab level with the floor, 1.7 past its edge.
+  AppendBox(input.walkable, glm::vec3(4.0f, -0.1f, 0.0f), glm::vec3(0.6f, 0.2f, 0.6f));
+  NavMeshBuildSettings settings;
+  settings.agent_radius = 0.0f;  // so that only the area limit can remove the slab
+  for (const float min_area : {0.0f, 0.5f}) {
+    SCOPED_TRACE(min_area);
+    settings.min_region_area = min_area;
+    const NavMeshBuildResult result = BuildNavMesh(input, settings);
+    ASSERT_TRUE(result.data.has_value()) << result.error;
+    NavWorld world;
+    world.Add(*result.data);
+    EXPECT_TRUE(world.IsOnMesh(glm::vec3(0.0f), 0.06f));
+    EXPECT_EQ(world.IsOnMesh(glm::vec3(4.0f, 0.0f, 0.0f), 0.06f), min_area == 0.0f);
+  }
+}
+
 // A ramp within the slope limit is floor all the way up: the mesh follows it in steps of at most a cell height, and
 // a path climbs it from the floor at its foot to the landing at its top.
 TEST(NavMeshBuild, FollowsARampUpToALanding) {
